The log writer tests say that a log path which is no regular file is refused, but they hardly check it. They try a named pipe without a reader and `/dev/full`, and the latter passes wherever the failure is reported. A writer that handed its record to `/dev/null` or to a pipe someone is reading would lose it unnoticed. The tests should show both log writers refusing devices, directories, sockets, and pipes with a reader or behind a symbolic link, each time as a failed open and without blocking. What the writers do stays as it is.

The tests in this group run each log writer in a child process and look at three things: whether it hung, the status it returned, and the location code it left. `LogWriter` carries two codes per writer for this: `open_location` for a file that cannot be opened and `write_location` for a record that is cut short. For a path that is no regular file the interesting code is the first, because the writer should give up before any byte of the record goes anywhere.

The present checks do not establish that. For `/dev/full` the test expects status -6 and only a location other than 0, and its comment says outright that it does not pin whether the open or the write reports the problem. A writer that opened the device and then failed on the write would leave 113 for the data log, and the test would be content. So this test shows that a full device is a failure, but not that a device is refused.

The named pipe test does compare with `open_location`, but it uses the one kind of pipe that can be refused by accident. With no reader, a non-blocking open for writing fails by itself with `ENXIO`. A writer that merely added `O_NONBLOCK` and never asked what stands at the path would report 13 or 14 there and pass. The same writer would open a pipe with a reader successfully and pour the record into it.

The intended behaviour is documented. `DABUtils.h` says that only regular files are opened and that no open can block, and it describes `DAB_open_log` as returning `nullptr` when something else is at the path. The two writers probably open their files through that function. The stricter expectations therefore follow from the stated contract, and I do not need to ask anything new of the program.

The most telling case to add is a pipe with a reader. I open the read end in the test with `O_RDONLY | O_NONBLOCK`, which succeeds at once even though no writer exists, and then run both writers against the path. Today no test sets this up. A writer relying on a non-blocking open alone would succeed at the open step, so it could not report 13 for the data log or 14 for the component log. With the new test it must report exactly those codes, together with status -6.

For that pipe I also want to know that nothing arrived. After the writers have run, their child processes are finished and nobody holds the write end. A read of one byte from an empty pipe then returns 0 for end of file, whereas leftover bytes would make it return 1. Checking for 0 therefore catches a writer that sends part of its record and still reports a failure. The reader has to stay open until after this read, since data in a pipe is discarded once both ends are closed.

`/dev/null` is the second valuable case, because it is the opposite of `/dev/full`: it accepts every byte and keeps none. A writer that treated it as an ordinary file would return 0, and the record would be gone with no sign of trouble. No write check can catch this, so the refusal has to come from looking at the kind of file. For the data log the expected result is status -6 with location 13, the same as for `/dev/full` once that test compares the exact code.

The remaining kinds are a directory, a listening socket and a symbolic link to a pipe. A directory and a socket cannot be opened for writing anyway, so those cases mainly pin the location code, and for the directory I also check that it is still empty afterwards. The link matters because a check that looked at the link itself, without following it, would see something other than a pipe and might go on to an open that waits for a reader. `BoundSocket` from `FileTest.h` already provides the socket, so nothing has to be built for it.

All these cases ask the same three questions of both writers, so I put the loop into one helper, `expect_refused_at_open`, which takes the path. The alternative is to copy the loop from the pipe test into each new test, but then the expectations could drift apart, much as the `/dev/full` test is already looser than its neighbour. The helper keeps `SCOPED_TRACE` with the writer's name and the "the open blocked" message, so a failure still says which writer misbehaved.

The two existing tests can use the helper without losing a check. The pipe test made exactly these three comparisons. The `/dev/full` test made the same ones for hanging and status, and its requirement that the location is not 0 is implied by equality with 13 or 14. Its comment has to change as well, because it would no longer be true that the reporting step is left open.

I considered one table of paths in a single test, but the setup differs too much: one case needs an open descriptor, another a live socket, another a link with a target. Separate tests also say in their names which kind of path went wrong. The device, directory and socket cases go through `run_bounded` like the pipes, even though they are not expected to block, because a hang would then still show as a failure and not stall the whole test program.

The tests now call `open`, `read` and `close` themselves, so the file includes `fcntl.h` and `unistd.h` directly, next to the system headers it already names. I leave a symbolic link to a regular file out, since that is about what the writers accept and not about what they refuse. If one of the new expectations ever fails, the writer is at odds with the documented rule, and the test should not be relaxed to suit it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log records that do not reach their file are failures, and a log path that
 // is no regular file is refused without waiting on it.
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using file_test::BoundSocket;
 using file_test::ChildOutcome;
 using file_test::FullFileSystem;
 using file_test::run_bounded;
@@ -72,6 +75,18 @@
     };
 }
 
+// Each writer gives up on the path at its open step, before any byte of the record is written,
+// and without blocking.
+void expect_refused_at_open(const std::string &path) {
+    for (const LogWriter &writer : log_writers()) {
+        SCOPED_TRACE(writer.name);
+        const ChildOutcome outcome = run_bounded([&] { return writer.write(path.c_str()); });
+        EXPECT_FALSE(outcome.hung) << "the open blocked";
+        EXPECT_EQ(outcome.status, -6);
+        EXPECT_EQ(outcome.location, writer.open_location);
+    }
+}
+
 TEST(LogWrites, RecordCutByTheFileSizeLimitIsAFailure) {
     for (const LogWriter &writer : log_writers()) {
         SCOPED_TRACE(writer.name);
@@ -95,15 +110,28 @@
 }
 
 TEST(LogWrites, DeviceThatTakesNothingIsAFailure) {
-    for (const LogWriter &writer : log_writers()) {
-        SCOPED_TRACE(writer.name);
-        // /dev/full accepts no written byte; the test does not pin whether the open or the write
-        // reports it, only that some location is set.
-        const ChildOutcome outcome = run_bounded([&] { return writer.write("/dev/full"); });
-        EXPECT_FALSE(outcome.hung);
-        EXPECT_EQ(outcome.status, -6);
-        EXPECT_NE(outcome.location, 0);
-    }
+    // /dev/full accepts no written byte, but as a device it is refused before the first write.
+    expect_refused_at_open("/dev/full");
+}
+
+TEST(LogWrites, DeviceThatKeepsNothingIsAFailure) {
+    // /dev/null accepts every byte, so no failed write would tell that the record is lost.
+    expect_refused_at_open("/dev/null");
+}
+
+TEST(LogWrites, DirectoryIsRefused) {
+    station_test::ScratchDir dir;
+    const fs::path path = dir / "service.log";
+    ASSERT_TRUE(fs::create_directory(path));
+    expect_refused_at_open(path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(LogWrites, SocketIsRefused) {
+    station_test::ScratchDir dir;
+    const std::string path = (dir / "service.log").string();
+    const BoundSocket bound(path);
+    expect_refused_at_open(path);
 }
 
 TEST(LogWrites, NamedPipeWithoutAReaderIsRefusedWithoutBlocking) {
@@ -112,13 +140,31 @@
     // A FIFO with no reader: a plain open for writing would wait for one, so the writers must
     // refuse it at the open step without hanging.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    for (const LogWriter &writer : log_writers()) {
-        SCOPED_TRACE(writer.name);
-        const ChildOutcome outcome = run_bounded([&] { return writer.write(path.c_str()); });
-        EXPECT_FALSE(outcome.hung) << "the open blocked";
-        EXPECT_EQ(outcome.status, -6);
-        EXPECT_EQ(outcome.location, writer.open_location);
-    }
+    expect_refused_at_open(path);
+}
+
+TEST(LogWrites, NamedPipeWithAReaderIsRefusedAndGetsNothing) {
+    station_test::ScratchDir dir;
+    const std::string path = (dir / "service.log").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // With a reader even a non-blocking open for writing succeeds, so the writers must look at
+    // what stands at the path.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expect_refused_at_open(path);
+    // No process holds the write end any more: an empty pipe reads as end of file.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
+TEST(LogWrites, LinkToANamedPipeIsRefusedWithoutBlocking) {
+    station_test::ScratchDir dir;
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "service.log";
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+    fs::create_symlink(target, link);
+    expect_refused_at_open(link.string());
 }
 
 TEST_F(FullFileSystem, LogRecordsThatDoNotFitAreFailures) {
